When the external speech program hangs, sound generation hangs with it: nothing limits how long it may run, and it also shares our stdin, so it can sit waiting for input. A build should not stall for want of a voice. A speech program that does not finish in a reasonable time should be stopped and treated like any other speech failure, and it should find no input to wait for. The warning should also say plainly what happened: too slow, a non-zero exit code, or death by a signal. Today it prints a raw wait status.

Run starts the speech program with posix_spawnp and then calls waitpid with no flags. That call returns only when the child ends, so the caller waits exactly as long as the child chooses to live. Failures that end the process are handled: a program that cannot be started, a non-zero exit and a death by signal all give false and an error text. A child that never ends is the one failure that produces no answer at all.

This matters because of what the chain promises. The comment at the top of the file says that the caller gets a Sound whether or not speech works, with SpeechStandIn's blips as the fallback. The clip catalogue calls Speak while the program's sounds are being generated, so a stuck speech process would hold up that work without printing anything. A missing program is therefore handled better than a present but stuck one.

There is a second route to the same stall. The spawn actions send descriptors 1 and 2 to /dev/null but leave descriptor 0 alone, so the child inherits our stdin. If that is a terminal and the program, or a wrapper script around it, decides to read input, it blocks for as long as nobody types. Because its output is silenced, no prompt would appear either. Opening /dev/null for reading on descriptor 0 gives such a read an immediate end of file, which removes one cause instead of only limiting its effect.

For the limit itself I poll waitpid with WNOHANG against a deadline on steady_clock, sleeping 5 ms between polls. An alarm signal or a SIGCHLD handler would avoid polling, but both change process-wide state, which a helper inside an anonymous namespace should not touch. A watcher thread would need its own coordination with the reaping of the child. Polling is easy to follow, and its cost is at most about one interval of extra delay per spoken line. I use steady_clock so that a change to the wall clock can neither shorten nor extend the limit.

I set the limit to 10 seconds. The calls are short pieces of text, and the program writes them to a file instead of playing them, so a healthy run should probably finish far sooner, even on a busy machine. A tight limit would be harmful here, because a slow machine would then get blips where another gets a voice. I considered scaling the limit with the text length and wordsPerMinute, but that adds a formula and a division by a caller's value for little gain on texts of a few words.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a stuck or badly written program may ignore SIGTERM, and then a second grace period would be needed. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach an unrelated process. A blocking waitpid then collects it, repeated if a signal interrupts the call, so that no zombie remains. This order also matters for Speak, which removes the scratch file after Run returns: by then the killed process can no longer write to it.

Only the direct child is killed. If the program is a wrapper that has started processes of its own, those could outlive it. Putting the child into a separate process group would let me signal them all, but an interrupt from the terminal would then no longer reach the speech program during a normal run. I prefer to keep that ordinary behaviour, and the caller is released in either case, since it waits only for the direct child.

The error text needs attention as well, because there is now one more way to fail. The present message contains the raw wait status, and a comment has to explain that on Linux an exit with 1 shows as 256. If I only added the time limit, a stopped program would risk being reported as status 9, which says nothing about why it died. The new helper, AwaitExit, returns the reason in words that follow the program's name, or an empty string for success, and Run joins the two.

Take a speaker whose program exits with code 1. Under the present lines, status is 256 on Linux, Run returns false, and the error reads as the program name followed by "failed (status 256)". Under the new lines, WEXITSTATUS gives 1 and the error is the program name followed by "exited with code 1". Run still returns false, so Speak still skips ReadWav and takes the same route as before. A program that exits with 0 gives an empty reason, and Run returns true as it does now.

Now take a program that sleeps for an hour. At present waitpid blocks for that hour, and if the program then exits with 0, Speak goes on to look for a scratch file. With the limit, the polls return 0 until 10 seconds have passed, the child is killed and reaped, and the error says that it was still running after 10 s and was killed. If a child crashes with signal 11 before the limit, the reason is "was killed by signal 11", so a crash and an overrun stay distinct.

Two edges deserve care. The loop polls once more after each sleep before it looks at the deadline, so a child that finishes during the last sleep counts as finished. If waitpid itself fails, for instance because the process ignores SIGCHLD and children are reaped automatically, the result is still a failure, as it is today, but with its own wording. The limit applies to each run separately, so a program that hangs every time costs 10 seconds per spoken line; that is slow, but it ends.

A test can use small scripts as the speaker's program. One that exits with 3 and one that kills itself should both still lead to the blips, and their warnings should carry the code and the signal number. One that reads stdin to its end should return promptly even when the test's own stdin is open. A script that sleeps past the limit should give the blips and leave no scratch file behind, though that case takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -1,18 +1,22 @@
 /*
  * Turns a line of text into a finished sound with the help of an external speech program. Speak
- * drives the chain: Run starts the program and waits for it, ReadWav loads the scratch file it
- * wrote, and Polish trims, echoes and levels the result. A failure on the way, or pure silence, is
- * reported on stderr and answered with SpeechStandIn's synthesised blips, so the caller gets a
- * Sound in either case.
+ * drives the chain: Run starts the program and waits for it up to a time limit, ReadWav loads the
+ * scratch file it wrote, and Polish trims, echoes and levels the result. A failure on the way, a
+ * program that overruns its limit, or pure silence, is reported on stderr and answered with
+ * SpeechStandIn's synthesised blips, so the caller gets a Sound in every case.
  */
 #include "tools/sound_gen/voice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/sound_gen/dsp/noise.h"
@@ -26,8 +30,38 @@
 namespace soundgen {
 namespace {
 
-// Runs program with args, its output silenced; true when it ran and exited with status 0.
-bool Run(const std::vector<std::string>& args, std::string* error) {
+// How long the speech program may take over one text. Deliberately generous: a slow machine must
+// not lose its voice, only a stuck program should ever meet this limit.
+constexpr std::chrono::seconds kSpeechTimeLimit{10};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child pid to end, killing it once limit has passed. Returns what went wrong, worded
+// to follow the program's name, or an empty string when the child exited with status 0.
+std::string AwaitExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot have passed to another process. The wait after
+      // the kill leaves no zombie, and makes sure that the child writes nothing more.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs program with args, its input empty and its output silenced, for at most limit; true when it
+// ran and exited with status 0 in that time.
+bool Run(const std::vector<std::string>& args, std::chrono::seconds limit, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The spawn call finds the end of the argument list by this null. The other pointers lead into
@@ -35,6 +69,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A program that tries to read gets end of file at once instead of waiting on our stdin.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -44,11 +80,9 @@
     *error = "cannot start " + args[0];
     return false;
   }
-  int status = 0;
-  // The message carries the raw wait status, not the exit code: on Linux an exit with 1 shows as
-  // 256.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed (status " + std::to_string(status) + ")";
+  std::string failure = AwaitExit(pid, limit);
+  if (!failure.empty()) {
+    *error = args[0] + " " + failure;
     return false;
   }
   return true;
@@ -74,7 +108,7 @@
   bool spoke =
       Run({speaker.program, "-v", speaker.voice, "-s", std::to_string(style.wordsPerMinute), "-p",
            std::to_string(style.pitch), "-a", std::to_string(style.amplitude), "-w", scratch.string(), text},
-          &error);
+          kSpeechTimeLimit, &error);
   std::optional<Sound> speech = spoke ? ReadWav(scratch, &error) : std::nullopt;
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
